Storage::filesOf can give a received list and a sent list that contradict each other when several relays share one database. If another relay changes a file at the wrong moment, a file that an account sent to itself can appear in one list and be missing from the other, or show two different download counts. Both lists should describe the same moment, with their contents and order otherwise unchanged.

filesOf builds its answer from two separate SELECT statements. The first collects the unexpired files whose recipient_id is the account, and the second collects those whose sender_id is the account. The lock on mu_ covers both, but mu_ belongs to one Storage object in one process. The storage also supports PostgreSQL with several relays on one database, and another relay does not take this mutex. It can therefore commit a change after the first SELECT has finished and before the second one starts, so the two lists describe different states of the table.

A file that an account sends to itself shows the problem best, because it belongs in both lists. Suppose account 7 has file f1 with sender_id 7, recipient_id 7 and downloads_left 2. The first SELECT reads f1 with 2 downloads left, then another relay takes a download, and the second SELECT reads f1 with 1 left. The same answer now holds both counts for one file. If the other relay deletes f1 in that gap instead, received contains f1 and sent does not. With a single SELECT, f1 is one row that is read once, so both lists hold the same copy of it, or neither holds it.

I prefer one statement over wrapping the two SELECTs in transaction(). The transaction that Database::begin starts is meant for writers, which take turns across every process, so merely listing files would have to queue behind uploads and downloads. Whether two SELECTs in one transaction see the same snapshot also depends on the isolation level in PostgreSQL. A single SELECT sees one consistent state on either engine without such conditions. Its WHERE clause accepts a row when the account is the recipient or the sender. The parentheses around that OR matter: without them the expiry condition would apply only to the sender side, and expired received files would come back.

The rows then have to be split, which suits a small helper, listsFrom, that takes the prepared statement and the account ID. It compares recipientId and senderId independently rather than with an else, so a self-addressed file goes into both lists. It copies the file into received before moving it into sent, because the reverse order would leave a moved-from record to copy. The query keeps the ordering by created_at and then rowid, both descending, and the split preserves the row order, so each list stays sorted as it is today. A database error still makes the whole call fail. The statement uses ?1 twice with a single bind; numbered parameters allow this, but it is worth confirming on both engines.

A test should store one file received from another account, one sent to another account, one self-addressed file and one between two unrelated accounts. It should check that the self-addressed file is in both lists, the unrelated one is in neither, and files with equal created_at keep their order. It should also check that an expired received file stays hidden, which guards the parentheses. The race itself needs a second connection that writes at an exact moment, so a unit test can hardly pin it down.

@@ -48,6 +48,19 @@
     if (!*row) return out;
     out.push_back(fileFrom(st));
   }
+}
+
+// Splits the rows of one query into the files accountId received and those it sent, each in the
+// order of the rows. A file someone sent to themselves is a single row but goes into both lists.
+Result<FileLists> listsFrom(Statement& st, int64_t accountId) {
+  auto rows = allRows(st);
+  if (!rows) return fail(rows.error());
+  FileLists out;
+  for (StoredFile& f : *rows) {
+    if (f.recipientId == accountId) out.received.push_back(f);
+    if (f.senderId == accountId) out.sent.push_back(std::move(f));
+  }
+  return out;
 }
 
 // The one row of a SUM(size_bytes), COUNT(*) query.
@@ -131,26 +144,15 @@
 
 Result<FileLists> Storage::filesOf(int64_t accountId, int64_t now) {
   std::lock_guard lock(mu_);
-  FileLists out;
-  // rowid breaks ties, so files with the same created_at keep a fixed order. A file someone sent
-  // to themselves appears in both lists.
-  auto received = db_->prepare(std::string(kFileSelect) +
-                              "WHERE f.recipient_id = ?1 AND f.expires_at > ?2 "
-                              "ORDER BY f.created_at DESC, f.rowid DESC");
-  if (!received) return fail(received.error());
-  received->bind(1, accountId).bind(2, now);
-  auto r = allRows(*received);
-  if (!r) return fail(r.error());
-  out.received = std::move(*r);
-  auto sent = db_->prepare(std::string(kFileSelect) +
-                          "WHERE f.sender_id = ?1 AND f.expires_at > ?2 "
-                          "ORDER BY f.created_at DESC, f.rowid DESC");
-  if (!sent) return fail(sent.error());
-  sent->bind(1, accountId).bind(2, now);
-  auto s = allRows(*sent);
-  if (!s) return fail(s.error());
-  out.sent = std::move(*s);
-  return out;
+  // One statement, so both lists show the same moment even while other relays change files; mu_
+  // does not hold those back. rowid breaks ties, so files with the same created_at keep a fixed
+  // order.
+  auto st = db_->prepare(std::string(kFileSelect) +
+                         "WHERE (f.recipient_id = ?1 OR f.sender_id = ?1) AND f.expires_at > ?2 "
+                         "ORDER BY f.created_at DESC, f.rowid DESC");
+  if (!st) return fail(st.error());
+  st->bind(1, accountId).bind(2, now);
+  return listsFrom(*st, accountId);
 }
 
 Result<std::optional<int64_t>> Storage::takeDownload(std::string_view id, int64_t recipientId,
